The bubble tests say they lay the table with real cards, but the helper that deals them hands out the same card id more than once, and more than four cards of one face. Such a table cannot occur in a round, and a failure message that names a card by its id can point at two of them. Each known card that these tests lay should be a different card of the one 80-card deck, with every meld still three of one face. The tests should fail if a card is laid twice. What they check about the bubbles stays.

`Face` picks the copy of a card with `m_copy++ % 4`. That counter runs across all faces, so it says how many cards have been dealt in total, not how many of this face are already out. The id is unique only by luck, and nothing in the helper looks at what already lies on the table.

The clash comes at once. Take `Lay(4, 7, true, 3, 18)`. The left seat's first meld asks for class 0, value 1 three times and gets copies 0, 1 and 2. Three more melds bring the counter to 12. The first discard at that seat asks for class 0, value 1 again, and `12 % 4` gives copy 0, the card that already lies in the meld. Over the whole call this face is asked for six times: three for that meld, one discard each at the left and right seats, and one in the user's hand. A deck has four of them, so no way of counting copies could save that request as it stands.

This matters because the comment on `Lay` promises real cards and the tests claim to show what happens late in a round. The scene and the seat panels also look cards up by id, so a table with doubles is a weak base for anything that later builds on this fixture. Nothing suggests that the bubble placement goes wrong today; the fault is in the table the tests set up.

I let `Face` ask the table itself. It collects the known ids of all sprites that are not free in the pile and takes the first copy of the requested face that is not among them. When all four copies are out, it goes on to the next face of the deck that still has one. I prefer this to a counter for each face, because such a counter would have to be reset whenever a test starts another scene for the next window size. Reading the sprites needs no reset, and `m_copy` can go.

Falling through to another face is harmless for a discard or a card in play, but it would spoil a meld, which should be three of one face. So the order of dealing matters. The user's hand goes first: up to 20 cards it asks for each face once, which leaves three copies of each. Next come the melds of all three other seats, and only then the discards and cards in play. In the call above the ten melds ask for ten different faces, so each finds its three copies.

With the same call, the hand now holds copy 0 of class 0, value 1, and the left seat's first meld gets copies 1, 2 and 3. The first discard finds that face used up. Values 2 and 3 of the class are used up as well, since the top and right seats have melds of them, so the discard becomes value 4, copy 1. The call needs 71 known cards and 9 backs, which is exactly 80, so the search always has something left to find.

Dealing the melds in a loop of their own changes nothing about where they lie, because each card is still added with its explicit row and place. The hand asks for the same faces as before, so its columns should come out the same. Each seat is still snapped after its last card, and `LayoutTable` still runs at the end. I therefore expect the bubbles to meet the same rectangles as now, only with different faces on some discards.

The narrow-table test needs one adjustment. It adds five melds of class 0 to the left seat after `Lay(0, 1, false, 14, 15)`. By then class 0, value 1 is out twice, in the hand and as the left seat's discard, so a third meld card would turn into value 2. In class 1 the hand holds one card each of values 1 to 7 and no discard uses that class, so melds of values 1 to 5 in class 1 are whole. The places of those melds do not depend on the class.

To keep this from slipping back, a check sorts the known ids on the table and expects no two neighbours to be equal. It runs at the end of `Lay`, so both bubble tests get it at each window size, and again once the narrow-table test has laid its extra cards. Backs carry `kUnknownCard` and must be left out, or the other seats' hands would count as doubles.

`Face` still returns null when no sprite is free, and now also when no unlaid id is left, without taking a sprite in that case. The loops in `Lay` already skip a null card. The assertions about the bubbles themselves are untouched, and the standard algorithms I use come from a header that the tests already include.

@@ -160,24 +160,68 @@
 
 class BubbleTest : public LayoutTest {
 protected:
+    // The ids of the known cards that lie anywhere but in the pile, in ascending order.
+    std::vector<int32_t> LaidIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < kCardCount; ++i) {
+            const CCardSprite* card = scene->GetCard(i);
+            if (card->m_State != kCardFree && card->m_CardId != kUnknownCard) ids.push_back(card->m_CardId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The first copy of the face that is not laid yet; with all four laid, one of the next face
+    // that has a copy left.
+    int32_t UnlaidId(int32_t cls, int32_t value)
+    {
+        const std::vector<int32_t> laid = LaidIds();
+        for (int32_t step = 0; step < 20; ++step) {
+            const int32_t face = (cls * 10 + value - 1 + step) % 20;
+            for (int32_t copy = 0; copy < 4; ++copy) {
+                const int32_t id = Card(face / 10, face % 10 + 1, copy);
+                if (std::find(laid.begin(), laid.end(), id) == laid.end()) return id;
+            }
+        }
+        return kUnknownCard;
+    }
+    // The known cards on the table come from one deck: none lies there twice.
+    void CheckOneDeck()
+    {
+        const std::vector<int32_t> ids = LaidIds();
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i - 1], ids[i]) << "a card is laid twice";
+    }
     CCardSprite* Face(int32_t cls, int32_t value)
     {
-        CCardSprite* card = TakeFree(scene.get());
+        const int32_t id = UnlaidId(cls, value);
+        CCardSprite* card = id == kUnknownCard ? nullptr : TakeFree(scene.get());
         if (!card) return nullptr;
-        card->SetCardId(Card(cls, value, m_copy++ % 4));
+        card->SetCardId(id);
         card->m_FaceUp = 1;
         return card;
     }
-    // The table laid with real cards: at each other seat `melds` melds of three, `discards`
-    // discards, a card in play at the side seats when `inPlay`, and a hand of backs; the user's
-    // hand of `own` cards in columns.
+    // The table laid with the cards of one deck: the user's hand of `own` cards in columns; at
+    // each other seat `melds` melds of three (two fewer at the top), `discards` discards, a card
+    // in play at the side seats when `inPlay`, and a hand of backs.
     void Lay(int32_t melds, int32_t discards, bool inPlay, int32_t backs, int32_t own)
     {
+        // The hand takes one card of a face and leaves three for a meld; the melds of all seats
+        // come before the discards, which take any face that is left.
+        CSeatPanel* mine = OwnSeat();
+        for (int32_t i = 0; i < own; ++i)
+            if (CCardSprite* c = Face(i % 2, 1 + i / 2 % 10)) {
+                c->SetPlayable(1);
+                mine->AddCard(c, kCardInHand, 0, 0);
+            }
+        mine->ArrangeHand();
+        mine->SnapLayout();
+        for (int32_t view = 0; view < 3; ++view)
+            for (int32_t r = 0; r < melds - (view == 1 ? 2 : 0); ++r)
+                for (int32_t k = 0; k < 3; ++k)
+                    if (CCardSprite* c = Face(r % 2, 1 + (3 * r + view) % 10))
+                        SeatAt(view)->AddCard(c, kCardInMeld, r, k);
         for (int32_t view = 0; view < 3; ++view) {
             CSeatPanel* seat = SeatAt(view);
-            for (int32_t r = 0; r < melds - (view == 1 ? 2 : 0); ++r)
-                for (int32_t k = 0; k < 3; ++k)
-                    if (CCardSprite* c = Face(r % 2, 1 + (3 * r + view) % 10)) seat->AddCard(c, kCardInMeld, r, k);
             for (int32_t i = 0; i < discards; ++i)
                 if (CCardSprite* c = Face(i % 2, 1 + (7 * i + view) % 10)) seat->AddCard(c, kCardDiscarded, 0, 0);
             if (inPlay && view != 1)
@@ -190,15 +234,8 @@
             seat->RebuildColumns();
             seat->SnapLayout();
         }
-        CSeatPanel* mine = OwnSeat();
-        for (int32_t i = 0; i < own; ++i)
-            if (CCardSprite* c = Face(i % 2, 1 + i / 2 % 10)) {
-                c->SetPlayable(1);
-                mine->AddCard(c, kCardInHand, 0, 0);
-            }
-        mine->ArrangeHand();
-        mine->SnapLayout();
         scene->LayoutTable();
+        CheckOneDeck();
     }
     // The bubbles' ten seconds over.
     void HideBubbles()
@@ -257,7 +294,6 @@
         }
         return shown;
     }
-    int32_t m_copy = 0;
 };
 
 // Late in a round a bubble finds a place that covers no card, frame or label a player reads, or,
@@ -295,8 +331,9 @@
     ASSERT_TRUE(scene->m_ChatFrames[0]->visible);
     CSeatPanel* left = SeatAt(0);
     for (int32_t r = 0; r < 5; ++r)
-        for (int32_t k = 0; k < 3; ++k) left->AddCard(Face(0, 1 + r), kCardInMeld, r, k);
+        for (int32_t k = 0; k < 3; ++k) left->AddCard(Face(1, 1 + r), kCardInMeld, r, k);
     left->AddCard(Face(1, 9), kCardInPlay, 0, 0);
+    CheckOneDeck();
     left->Layout(0);
     Settle();
     CheckBubbles(786, 721);
